The chain stream test pins the TMS and TDI bits of only one data scan, the one that captures at once. The scan without capture and the scan whose capture is delivered later are not checked here, although writing and reading the flash depend on them. A bypass bit in the wrong place would put the target's cells off by one on a chain of several members. The test should pin the streams of both scans for its existing chains, and check that a late capture gives the target the same levels as an immediate one.

The test compares a recorded data scan with its expected stream once, after `ScanDrCapture`. `ScanChain` offers three more forms of that scan. `ScanDr` shifts the same drive entries without capturing, and `QueueCapture` has the captured bits land packed in a caller's slot when the cable is next flushed, after which `LoadCapture` copies the target's part into its capture entries. The flash operations have a drive scan without capture and queued captures for the read walk, so a fault in either form would probably hurt real work while this comparison still passes.

The risk is the offset. With other members in BYPASS, the target's cells do not start at bit 0 of the scan but after one bit for each member nearer TDO. In the case "four", `position` is 1 and `count` is 4. If the drive vector begins 1, 0, 0, the expected `dr` begins 0, 1, 0, 0 and ends with two zeros after the last cell. The present lines check that string for `ScanDrCapture` alone. If `ScanDr` left out the leading zero, its stream would begin 1, 0, 0 after the two TMS steps, and nothing at this point would notice. With the new lines the same `Scan(false, dr)` is compared for `ScanDr` and for `QueueCapture`, so that shift shows as a mismatch.

For the captured side I need the same layout around different bits: zeros for the members before the target, the target's bits, then zeros for the members after it. I therefore turn the construction of `dr` into a small local lambda, `wholeScan`, and use it for the driven cells and for the captured ones. A second hand-written concatenation would work too, but the two could drift apart. The value of `dr` stays the same, because the lambda joins the same three parts in the same order.

The reference for the queued capture has to be chosen with care. I cannot use the levels from the first `ScanDrCapture`, since that scan captures before its own Update-DR applies the drive vector, so it sees the pins as they were before. I therefore make a fresh `ScanDrCapture` once the vector is in place and keep its `captureBits` as `direct`. The queued scan that follows shifts in the same drive entries, so both captures should see the same settled pins.

Comparing `captureBits` with `direct` straight after `LoadCapture` would prove little, because the entries already hold those values from the reference scan. I overwrite them with -1 first. A capture entry is documented as 0 or 1, so an entry that `LoadCapture` skips stays at -1 and fails the comparison. For this reason I compare the vectors themselves and not the text from `Cells`, which turns any non-zero entry into '1'.

The slot is also compared as a whole before it is loaded. In "four", bit 0 must be 0 for the bypassed member nearest TDO, bit 1 must be the target's cell 0, and the last two bits must be 0. A bypass register shifts out a single 0, so those places are fixed whatever the pins show. `Unpack` reads bit i from bit i % 8 of byte i / 8, which is the packing the cable interface documents. The slot may only be read after a flush, so I call `Flush` on the cable and expect 0 from it. I size the slot from `dr` and first assert that `DrLength` agrees with that size, so that `Unpack` has a sound length to work with.

The new scans come after the present checks of the instructions and of `FaultCount`, so those checks still judge the same traffic as before. They also come before `RestoreSafeValues`, while the target is still in EXTEST. I leave out `ScanDrThenIdle`, because its idle clocks depend on how the length of the next scan is counted, and an exact expectation would be a guess here.

A chain with the target alone needs no special treatment. There `position` is 0 and `count` is 1, so both runs of zeros are empty and the slot holds only the target's cells. The comment at the top of the test speaks of a single data scan, so I extend it to name the three forms and the delivered bits.

@@ -1,4 +1,5 @@
-// The exact TDI and TMS streams of an instruction scan, a data scan and the ID check on chains of
+// The exact TDI and TMS streams of an instruction scan, the data scans (with a capture, without
+// one, with a queued one) and the ID check, and the bits a queued capture delivers, on chains of
 // several members (the target first, in the middle, last; the others with and without IDCODE;
 // instruction lengths 2 to 32), recorded at the cable's port over the simulated board that has
 // the same chain.
@@ -105,6 +106,20 @@
     return text;
 }
 
+// One character per boundary cell, cell 0 first: '1' for a non-zero entry.
+std::string Cells(const std::vector<int>& entries) {
+    std::string text;
+    for (int entry : entries) text += entry ? '1' : '0';
+    return text;
+}
+
+// The first `count` bits of a packed capture in shifting order: bit i is bit (i % 8) of byte i / 8.
+std::string Unpack(const std::vector<uint8_t>& packed, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += ((packed[i / 8] >> (i % 8)) & 1) ? '1' : '0';
+    return text;
+}
+
 struct Member {
     std::string value;  // the Member key's value; empty: the target
     // Used for the expected BYPASS bits, so it must equal the length that opens the value. For the
@@ -207,12 +222,13 @@
         EXPECT_EQ(Decode(writes), Scan(true, ir));
         writes.clear();
         programmer.chain.ScanDrCapture();
-        std::string cells;
-        for (int value : programmer.chain.driveBits) cells += value ? '1' : '0';
         // A bypassed member is a single bit in the data path. In "four", with the target at 1, one
         // zero goes before the cells and two follow.
-        const std::string dr = std::string(static_cast<size_t>(position), '0') + cells +
-                               std::string(count - 1 - static_cast<size_t>(position), '0');
+        const auto wholeScan = [&](const std::string& cells) {
+            return std::string(static_cast<size_t>(position), '0') + cells +
+                   std::string(count - 1 - static_cast<size_t>(position), '0');
+        };
+        const std::string dr = wholeScan(Cells(programmer.chain.driveBits));
         EXPECT_EQ(Decode(writes), Scan(false, dr));
         // The target took EXTEST, every other member BYPASS.
         SimBoard& sim = *recorder->Board();
@@ -221,6 +237,29 @@
             EXPECT_EQ(sim.ChainMember(k).Instruction(),
                       static_cast<int>(k) == position ? SimInstruction::Extest : SimInstruction::Bypass) << k;
         EXPECT_EQ(sim.FaultCount(), 0u) << sim.Report();
+
+        // The data scan without capture has the same stream.
+        writes.clear();
+        programmer.chain.ScanDr();
+        EXPECT_EQ(Decode(writes), Scan(false, dr));
+
+        // The drive vector is on the pins by now and does not change any more, so this capture is
+        // the reference for the queued one.
+        programmer.chain.ScanDrCapture();
+        const std::vector<int> direct = programmer.chain.captureBits;
+        // No capture gives -1, so an entry that LoadCapture leaves out shows.
+        programmer.chain.captureBits.assign(direct.size(), -1);
+        ASSERT_EQ(static_cast<size_t>(programmer.chain.DrLength()), dr.size());
+        std::vector<uint8_t> slot((dr.size() + 7) / 8);
+        writes.clear();
+        programmer.chain.QueueCapture(slot);
+        // The slot may be read only after the flush.
+        EXPECT_EQ(programmer.Cable()->Flush(), 0);
+        EXPECT_EQ(Decode(writes), Scan(false, dr));
+        // A bypass register shifts out a 0, in the same place as its bit of the drive scan.
+        EXPECT_EQ(Unpack(slot, dr.size()), wholeScan(Cells(direct)));
+        programmer.chain.LoadCapture(slot);
+        EXPECT_EQ(programmer.chain.captureBits, direct);
         programmer.operations.RestoreSafeValues();
     }
     std::filesystem::current_path(before);
